LiveRace points the program's decoder settings at its simulator and never puts them back. Whatever runs after it in the same process therefore starts with a decoder that is gone. It is worse when the constructor is left by an exception: no destructor runs, so the lap counter and the serial port control lines can still refer to objects that have been destroyed. A LiveRace should leave the decoder type, port and network address as it found them when it ends. A set-up that fails half-way should be cleaned up the same way, with its exception still reaching the caller.

The opening comment of the file says that the constructor points the settings and the timing controller at the simulator and hands the controller to the lap counter. The destructor undoes only part of that. It stops the race, clears the lap counter's controller and, on the serial road, gives the system's modem lines back to the serial ports. It does not touch gSettings, so the decoder type, port and address that were chosen for the simulator outlive the simulator.

A concrete case shows the effect. Suppose gSettings holds decoder type 2 on port 1 with an empty network address, and a LiveRace then runs on the network road. While the race runs, the settings describe a type 3 decoder on port 5, which is the TCP/IP port. Under the present destructor those values simply stay, because none of its statements writes a setting. With the settings recorded beforehand and written back at the end, the process is again at type 2, port 1 and an empty address.

The second weakness concerns a constructor that does not finish. C++ destroys the members that are already built, but it does not run the destructor body of an object whose constructor throws. The serial branch hands *serialDecoder to GetCommControl().SetModemLines, and the lap counter receives a plain pointer to the controller. If an exception leaves the constructor after those steps, both objects go away while the globals still refer to them. Starting the race timer can probably raise a VantrelException, since loading a race and connecting a decoder both can, although the exact paths still have to be checked.

Both problems have the same remedy, which is one clean-up routine that runs however the LiveRace ends. I move the destructor's statements into a file-local Detach, let it also put the settings back, and call it from two places. One is the destructor. The other is a small guard object in the constructor, which calls Detach unless it has been told that the set-up is complete. If the clean-up existed in two copies, one of them would sooner or later miss a step.

I prefer the guard to a try block around the constructor body. A try block would reindent the whole set-up only to add a handler that rethrows. A function try block is no alternative, because its handler runs after the members have been destroyed, and by then the pointers already dangle. A local object in the constructor body is destroyed before the members are, so Detach runs while the controller and the simulator still exist. That is the same order the destructor relies on today.

The recorded settings need a place to live between the constructor and the destructor. The natural place would be a member, but the class declaration is in the header and I want to keep the change within this file. A file-local record is acceptable because there is only one gRaceTimer and one gLapCounter, so two LiveRace objects cannot usefully exist at once. I keep only plain data in that record. An object with an active destructor at file scope could try to stop the race during program exit, when the race timer may already be gone.

The order of the writes matters. Settings::SetLapCounterType with type 0 also sets the port to none, so the type has to be restored before the port. If the record holds type 0 and port 3, writing the port first and the type second would lose the 3. Writing the type first and the port second gives back both values exactly. The address is independent of the other two, and it is copied into a std::string because the getter returns a pointer into gSettings whose contents the set-up overwrites.

The settings go back last, after gRaceTimer.Stop(true) has returned. Stopping the race probably disconnects the lap counter from the decoder, and I do not want the settings to change underneath that. The record is taken just before the TimingHardwareSetup is created. The statements above that point raise priorities, set the PerformanceInfo source and name the visual thread, and I leave those effects alone because they match what the program's own start-up does rather than pointing at the simulator.

In Detach, the choice whether to reset the modem lines depends on the road instead of on serialDecoder. For a finished LiveRace the two conditions agree, since the serial road is the one that builds that simulator. For a set-up that failed while the simulator was being built, the reset merely selects the system's lines again. On the network road the lines are still left alone, so a test that has installed its own recording lines keeps them.

A timeout is not a failure in this sense. The constructor still returns with racing false, the guard is told that the set-up is done, and the destructor cleans up later as it does now. When a real exception leaves the constructor, Detach may call Stop on a timer that never started. A VantrelException from that call is swallowed, as in the destructor today, so the original exception continues to the caller. How Stop behaves in the initial state is still worth checking.

A test should set a distinctive decoder type, port and address, run a LiveRace on each road in its own scope, and compare the three values after the scope closes. A second case with type 0 and a real port number would pin down the order of the writes. The failure path is harder to provoke without a way to make the set-up throw, so there I rely on the guard and the destructor sharing Detach. The benches and the priority test ask IsRacing and build passings while the race is alive, and neither of those changes.

@@ -3,11 +3,13 @@
  * lays out the meeting, points the settings and the timing controller at the simulator, hands the
  * controller to the lap counter and waits for the race to start. Tests then build decoder bytes
  * with Passing and deliver them with Send; the destructor stops the race before it detaches the
- * hardware.
+ * hardware, then puts the decoder settings back as the constructor found them. A constructor left by
+ * an exception cleans up in the same way.
  */
 #include "LiveRace.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "hardware/CommControl.h"
@@ -38,6 +40,60 @@
     return layout;
 }
 
+// The program's decoder settings, which a LiveRace points at its simulator.
+struct DecoderSettings {
+    uint8_t type = LapCounterType_None;
+    uint8_t port = cLapCounterPortNone;
+    std::string ipAddress;
+};
+
+// As the LiveRace found them. There is one race timer, so one LiveRace at a time and one record.
+DecoderSettings gFoundSettings;
+
+DecoderSettings CurrentDecoderSettings() {
+    return {gSettings.GetLapCounterType(), gSettings.GetLapCounterPort(), gSettings.GetLapCounterIpAddress()};
+}
+
+void PutBack(const DecoderSettings& settings) {
+    // The type goes first: type 0 also sets the port to none.
+    gSettings.SetLapCounterType(settings.type);
+    gSettings.SetLapCounterPort(settings.port);
+    gSettings.SetLapCounterIpAddress(settings.ipAddress.c_str());
+}
+
+// Stops the race and takes the simulator away from the program, while the LiveRace's members live.
+void Detach(LiveRace::Road road) {
+    // An exception must not leave a destructor, or the program would terminate.
+    try {
+        gRaceTimer.Stop(true);  // the only heat: the meeting is over
+    } catch (const VantrelException&) {
+    }
+    // The lap counter was given a plain pointer, so it is cleared before the members, the
+    // controller among them, are destroyed.
+    gLapCounter.SetHardwareController(nullptr);
+    if (road == LiveRace::Road_PseudoTerminal)
+        GetCommControl().SetModemLines(SystemModemLines());
+    PutBack(gFoundSettings);
+}
+
+// Detaches when an exception leaves the constructor, as the destructor does not run then.
+class SetUpGuard {
+public:
+    explicit SetUpGuard(LiveRace::Road road) : road(road) {}
+    ~SetUpGuard() {
+        if (!done)
+            Detach(road);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void Done() { done = true; }
+
+private:
+    const LiveRace::Road road;
+    bool done = false;
+};
+
 }  // namespace
 
 LiveRace::LiveRace(Road road, uint8_t cars) : road(road), meeting(Layout(cars)) {
@@ -46,6 +102,8 @@
     gRaceTimer.GetClock().RaisePriority();
     PerformanceInfo::SetSource(OsVersion_Linux);
     VisualThread::SetVisualThreadId(CurrentThreadId());  // so the operator's Stop ends the race here
+    gFoundSettings = CurrentDecoderSettings();
+    SetUpGuard guard(road);
     TimingHardwareSetup setup;
     if (road == Road_PseudoTerminal) {
         serialDecoder = std::make_unique<Amb20Simulator>();
@@ -72,19 +130,11 @@
          gRaceTimer.GetState() != RaceTimerState_RaceInProgress && std::chrono::steady_clock::now() < giveUp;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     racing = gRaceTimer.GetState() == RaceTimerState_RaceInProgress;
+    guard.Done();  // from here on the destructor detaches
 }
 
 LiveRace::~LiveRace() {
-    // An exception must not leave a destructor, or the program would terminate.
-    try {
-        gRaceTimer.Stop(true);  // the only heat: the meeting is over
-    } catch (const VantrelException&) {
-    }
-    // The lap counter was given a plain pointer, so it is cleared before the members, the
-    // controller among them, are destroyed.
-    gLapCounter.SetHardwareController(nullptr);
-    if (serialDecoder)
-        GetCommControl().SetModemLines(SystemModemLines());
+    Detach(road);
 }
 
 bool LiveRace::IsRacing() const { return racing; }
